The machine form captures can go missing without a trace. If the window switched between plasma and router is never exposed, its two images are skipped silently. If a process is missing from the list, a picture is saved under that process's name anyway. A missing process list or scroll area ends in a crash. Each such capture should be recorded as failed, with its name and the reason.

The first part of capturar_maquina does its work inside the branch where QTest::qWaitForWindowExposed returns true. When it returns false, the code goes straight to d.hide(), so neither maquina_nova_trocada_plasma nor maquina_nova_trocada_router is written and nothing says so. Inside the branch, processo starts as nullptr and is dereferenced without a check. The result of findText also goes directly to setCurrentIndex, although it can be -1. The scroll capture has the same weakness: it uses the result of findChild without checking it.

Capturador already has falhou, which records a capture that could not be made and why, so I use that and not a separate log line. The two switched images fail independently, so I build the image name at the top of the loop and choose a reason per image: the window was not exposed, no list offers "Router CNC", or the list lacks the wanted process. With a reason, the loop records it and goes on to the next name; otherwise it switches, waits 30 ms and saves as it does today. The lookup of the list moves out of the exposure branch, which is harmless because it only reads the dialog's children.

Take a window that is never exposed. Today the function writes no switched image and falhas() gains no entry; with the new lines it gains two, the first being "maquina_nova_trocada_plasma: a janela não foi exposta". Now take a list that has "Router CNC" but no exact "Plasma". Today setCurrentIndex(-1) clears the selection and the grab is still saved as maquina_nova_trocada_plasma, which is a misleading picture. With the new lines that image is not saved, its entry reads "maquina_nova_trocada_plasma: a lista de processos não oferece Plasma", and the router image is still taken.

For maquina_plasma_fim I look up the QScrollArea before calling janela. Checking inside the callback would be too late, because janela saves the image after the callback and an unscrolled form would end up under the name that promises its end. This relies on the dialog creating its scroll area in the constructor, which is very probably so, but I still have to check it. I do not treat a scroll bar whose maximum is 0 as a failure: on a tall screen with small text the whole form may fit, and the picture then shows its end correctly.

When everything is found, the image names, their order and the waits stay the same, and no failure is recorded. A run on a platform that never exposes the window now reports two failures where it used to look clean, and if the program's exit status depends on falhas(), as it probably does, that run turns red, which is the point. A check should pin down that a normal run adds no entry to falhas() from this function and still writes its three images, and that an unexposed window gives exactly two entries, each beginning with its image name.

@@ -86,23 +86,40 @@
     registrar_dialetos();
     MaquinaDialog d;
     d.show();
-    if (QTest::qWaitForWindowExposed(&d)) {
-      QComboBox* processo = nullptr;
-      for (auto* lista : d.findChildren<QComboBox*>())
-        if (lista->findText(QStringLiteral("Router CNC")) >= 0) processo = lista;
-      for (const char* nome : {"Plasma", "Router CNC"}) {
-        processo->setCurrentIndex(processo->findText(QString::fromUtf8(nome)));
-        QTest::qWait(30);
-        capturador.salvar(d.grab(), std::string("maquina_nova_trocada_") + (nome[0] == 'P' ? "plasma" : "router"));
+    const bool exposta = QTest::qWaitForWindowExposed(&d);
+    QComboBox* processo = nullptr;
+    for (auto* lista : d.findChildren<QComboBox*>())
+      if (lista->findText(QStringLiteral("Router CNC")) >= 0) processo = lista;
+    for (const char* nome : {"Plasma", "Router CNC"}) {
+      const std::string imagem = std::string("maquina_nova_trocada_") + (nome[0] == 'P' ? "plasma" : "router");
+      const int indice = processo ? processo->findText(QString::fromUtf8(nome)) : -1;
+      // Each image that cannot be made is recorded under its own name.
+      std::string motivo;
+      if (!exposta)
+        motivo = "a janela não foi exposta";
+      else if (!processo)
+        motivo = "nenhuma lista oferece Router CNC";
+      else if (indice < 0)
+        motivo = std::string("a lista de processos não oferece ") + nome;
+      if (!motivo.empty()) {
+        capturador.falhou(imagem + ": " + motivo);
+        continue;
       }
+      processo->setCurrentIndex(indice);
+      QTest::qWait(30);
+      capturador.salvar(d.grab(), imagem);
     }
     d.hide();
   }
 
   // The end of the tallest form: the JSON box and the notes, under the scroll bar's travel.
   auto d = nova(ProcessType::PLASMA, "Plasma 60 A");
-  capturador.janela(*d, "maquina_plasma_fim", [](QWidget& janela) {
-    auto* rolador = janela.findChild<QScrollArea*>();
+  auto* rolador = d->findChild<QScrollArea*>();
+  if (!rolador) {
+    capturador.falhou("maquina_plasma_fim: o formulário não tem área de rolagem");
+    return;
+  }
+  capturador.janela(*d, "maquina_plasma_fim", [rolador](QWidget&) {
     rolador->verticalScrollBar()->setValue(rolador->verticalScrollBar()->maximum());
   });
 }
